After CBaseInputPin::Receive turns a sample away, SampleProps() can still describe an earlier sample, a mixture of two, or a media type that has already been freed. A derived pin that reads it then works with pointers into buffers that are no longer its own.

SampleProps() should describe a sample only if the last Receive of the base pin accepted it. After any other answer, whether from flushing, a stopped pin, a failed read or a refused type, it should be empty. Values that a sample does not supply must not come from its predecessor. Return codes and events stay the same.

Receive is the place where the base pin checks a sample before a derived pin handles it. A derived pin calls it first and goes on only when it answers S_OK. What the derived pin then knows about the sample comes from sampleProps_, which SampleProps() exposes as the sample now being received. That promise holds for an accepted sample that is read in full, but the present code does not keep it for one that is turned away.

The worst case is in FillSampleProps. Its first statement is sampleType_.reset(), which frees the type that the previous sample carried. At that moment sampleProps_.pMediaType may still hold the address of that type, because nothing clears the record. If the new sample offers IMediaSample2 and GetProperties fails without writing, the function returns the failure and leaves the record with a dangling pMediaType and with AM_SAMPLE_TYPECHANGED still set.

The field-by-field path has a milder form of the same fault. It assigns into sampleProps_ directly through the reference p, and GetPointer is called only after the flags, the type and the times are already stored. When GetPointer fails, the pin keeps a half-filled record: cbData is 64 and the flags look real, but lActual and cbBuffer are still 0.

There is also a quieter leak between samples. GetProperties writes straight over the old contents of sampleProps_. A sample that answers success but fills only the first 40 bytes stops just before pMediaType, so pMediaType, pbBuffer and cbBuffer keep the values of the previous sample. Receive then returns S_OK, and the derived pin probably reads the wrong buffer without any sign of trouble.

Finally, a sample that CheckStreaming turns away never reaches FillSampleProps at all, so the record goes on describing the sample before it. A refused type change is the opposite case: the record describes a sample that the pin has just rejected. On the IMediaSample2 path its pMediaType points into that sample's own data, which may be gone once the upstream filter releases the sample.

I want one rule that covers all of this: once the base Receive returns, the record describes a sample if the answer was S_OK, and is empty otherwise. To get there, a sample is read into a local SampleRecord, which holds a zeroed AM_SAMPLE2_PROPERTIES and the UniqueMediaType that may own its type. Only a complete read is stored in the pin. Receive empties the record before its first check, and empties it again after refusing a type.

A smaller repair would be to clear sampleProps_ at the top of FillSampleProps and keep the rest. That removes the dangling pointer and the leftovers of a short GetProperties, but a failing GetPointer would still leave a half-filled record, and every later early return would need its own clean-up. Reading into a local makes failure safe by default, because an early return simply destroys the local record together with any type it owns.

Storing goes through one function, StoreRecord, which takes the two members by reference. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. StoreRecord copies the properties first and moves the type second. The move frees the old type, and by then the pin's pMediaType no longer refers to it. Moving the unique_ptr does not move the AM_MEDIA_TYPE itself, so the copied pMediaType stays correct.

Take a first sample without IMediaSample2 that carries an accepted type, followed by a second one whose GetProperties answers E_FAIL and writes nothing. Under the present lines the second Receive returns E_FAIL, while SampleProps() still shows AM_SAMPLE_TYPECHANGED and a pMediaType that sampleType_.reset() has just freed. Under the new lines Receive still returns E_FAIL, but dwSampleFlags is 0, pMediaType is null and cbData is 0.

Now take an accepted sample with lActual 1880, then BeginFlush, then another sample. CheckStreaming answers S_FALSE both today and afterwards. Today the record still says 1880 and points to the first sample's buffer. With the new lines lActual is 0 and pbBuffer is null, so code that looks at the record after the refusal sees no sample at all.

For a refused type I keep the order of events. CheckMediaType, EndOfStream and NotifyEvent all run while the record still describes the refused sample, as they do now, in case a derived EndOfStream looks at it. The record is emptied just before VFW_E_INVALIDMEDIATYPE is returned. The null check on the sample also comes after the first emptying, so E_POINTER follows the same rule as the other refusals.

The readings themselves should not change. The calls on a sample without IMediaSample2 keep their order: the three flag queries, GetMediaType, GetTime, GetPointer, GetActualDataLength and GetSize. A GetMediaType that fails is still read as no type change, and VFW_S_NO_STOP_TIME still sets only AM_SAMPLE_TIMEVALID. Those are separate decisions, and mixing them in would change which samples are accepted. A failing GetProperties also stays a failure and does not fall back to the separate fields.

The record belongs to the delivery thread, and the new writes happen only inside Receive, so they need no lock. The cost is at most two extra zeroings and two extra copies of 64 bytes per accepted sample, which is negligible beside the sample data. ReceiveMultiple calls Receive for each sample and keeps its count and its answers. Its comment should say, however, that a sample refused in mid-batch leaves the record empty even though earlier ones were accepted. The comment above the static_assert must also name the function that now passes the size.

Tests should pin down the record as well as the HRESULT. After one accepted sample, a second that is refused by a flush, by a failing GetProperties, by a failing GetPointer or by a rejected type should each leave cbData 0, a null pMediaType and a null pbBuffer. A sample that fills only 40 bytes should give S_OK with a null pbBuffer. One more case should check that a type from a sample without IMediaSample2 is still readable through SampleProps() after Receive answers S_OK, since its ownership now passes through the local record.

@@ -1,18 +1,82 @@
 /*
  * Implements the input side of a pin connection. It offers the platform's memory allocator or
  * accepts the one upstream picks, and it gates each incoming sample on the filter state, the flush
- * flag and a sticky run-time error. Receive first fills sampleProps_ from the sample, through
- * IMediaSample2 when the sample has it and otherwise field by field, then refuses a type change
- * that CheckMediaType rejects. BeginFlush, EndFlush and Inactive set or clear the flags that
- * CheckStreaming reads, so they decide whether the next Receive proceeds.
+ * flag and a sticky run-time error. Receive first empties sampleProps_, then fills it from the
+ * sample, through IMediaSample2 when the sample has it and otherwise field by field, and refuses a
+ * type change that CheckMediaType rejects. Once Receive has returned, sampleProps_ describes a
+ * sample only if the answer was S_OK; otherwise it is empty. BeginFlush, EndFlush and Inactive set
+ * or clear the flags that CheckStreaming reads, so they decide whether the next Receive proceeds.
  */
 #include "framework/CBaseInputPin.h"
 
+#include <utility>
+
 namespace ovts {
 
-// FillSampleProps hands sizeof sampleProps_ to IMediaSample2::GetProperties, so the record must
+// ReadProperties hands the size of the record to IMediaSample2::GetProperties, so the record must
 // keep the 64-byte layout that call fills.
 static_assert(sizeof(AM_SAMPLE2_PROPERTIES) == 64, "x64 sample property record");
+
+namespace {
+
+// One sample's properties, read apart from the pin so that a failed read leaves no trace there.
+// A default record is the empty one: all zero, cbData included.
+struct SampleRecord {
+  AM_SAMPLE2_PROPERTIES props{};
+  UniqueMediaType type;  // owns props.pMediaType when the sample handed out a copy; else empty
+};
+
+// Replaces the pin's record as a whole. The properties go first: moving the type frees the old
+// one, and by then props.pMediaType no longer points to it.
+void StoreRecord(SampleRecord&& next, AM_SAMPLE2_PROPERTIES& props, UniqueMediaType& type) noexcept {
+  props = next.props;
+  type = std::move(next.type);
+}
+
+// A sample may fill fewer bytes than asked for; the fields it leaves out stay zero.
+HRESULT ReadProperties(IMediaSample2* sample, SampleRecord& record) {
+  return sample->GetProperties(sizeof record.props, reinterpret_cast<BYTE*>(&record.props));
+}
+
+DWORD ReadStateFlags(IMediaSample* sample) {
+  DWORD flags = 0;
+  if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+  return flags;
+}
+
+void ReadType(IMediaSample* sample, SampleRecord& record) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (sample->GetMediaType(&type) != S_OK || !type) return;
+  // The record takes ownership of the returned type, which keeps pMediaType valid while the
+  // derived pin handles the sample.
+  record.type.reset(type);
+  record.props.pMediaType = type;
+  record.props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+}
+
+void ReadTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& p) {
+  const HRESULT times = sample->GetTime(&p.tStart, &p.tStop);
+  // S_OK means both times are valid; VFW_S_NO_STOP_TIME means only the start time is.
+  if (times == S_OK) p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  else if (times == VFW_S_NO_STOP_TIME) p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+}
+
+// Builds the record of a sample without IMediaSample2 from its separate queries.
+HRESULT ReadFields(IMediaSample* sample, SampleRecord& record) {
+  AM_SAMPLE2_PROPERTIES& p = record.props;
+  p.cbData = sizeof p;
+  p.dwSampleFlags = ReadStateFlags(sample);
+  ReadType(sample, record);
+  ReadTimes(sample, p);
+  RETURN_IF_FAILED(sample->GetPointer(&p.pbBuffer));
+  p.lActual = sample->GetActualDataLength();
+  p.cbBuffer = sample->GetSize();
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(CBaseFilter* filter, port::RecursiveLock* filterLock, const WCHAR* name) noexcept
     : CBasePin(filter, filterLock, name, PINDIR_INPUT) {}
@@ -98,6 +162,9 @@
 HRESULT CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 HRESULT CBaseInputPin::Receive(IMediaSample* sample) {
+  // The previous sample's record ends here, and with it the type that sample carried, so a sample
+  // turned away below leaves an empty record.
+  StoreRecord({}, sampleProps_, sampleType_);
   RETURN_HR_IF_NULL(E_POINTER, sample);
   // Any non-S_OK answer is returned unchanged, so a flushing pin gives S_FALSE rather than an
   // error.
@@ -110,47 +177,31 @@
     runTimeError_.store(true);
     EndOfStream();
     filter_->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    // The refused type may live in the sample itself, so the record must not outlast this call.
+    StoreRecord({}, sampleProps_, sampleType_);
     return VFW_E_INVALIDMEDIATYPE;
   }
   return S_OK;
 }
 
 HRESULT CBaseInputPin::FillSampleProps(IMediaSample* sample) {
-  // Frees the type that the previous sample carried, so each pMediaType stays valid only until the
-  // next sample arrives.
-  sampleType_.reset();
+  // Everything is read into a local record first; the pin's own changes only after a full read.
+  SampleRecord next;
   ComPtr<IMediaSample2> sample2;
   if (SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) {
-    // On this path pMediaType points into the sample's own data, and sampleType_ stays empty.
-    return sample2->GetProperties(sizeof sampleProps_, reinterpret_cast<BYTE*>(&sampleProps_));
-  }
-  AM_SAMPLE2_PROPERTIES& p = sampleProps_;
-  p = AM_SAMPLE2_PROPERTIES{};
-  p.cbData = sizeof p;
-  if (sample->IsSyncPoint() == S_OK) p.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  if (sample->IsPreroll() == S_OK) p.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (sample->IsDiscontinuity() == S_OK) p.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  AM_MEDIA_TYPE* type = nullptr;
-  if (sample->GetMediaType(&type) == S_OK && type) {
-    // sampleType_ takes ownership of the returned type, which keeps p.pMediaType valid while the
-    // derived pin handles the sample.
-    sampleType_.reset(type);
-    p.pMediaType = type;
-    p.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-  }
-  const HRESULT times = sample->GetTime(&p.tStart, &p.tStop);
-  // S_OK means both times are valid; VFW_S_NO_STOP_TIME means only the start time is.
-  if (times == S_OK) p.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  else if (times == VFW_S_NO_STOP_TIME) p.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-  RETURN_IF_FAILED(sample->GetPointer(&p.pbBuffer));
-  p.lActual = sample->GetActualDataLength();
-  p.cbBuffer = sample->GetSize();
+    // On this path pMediaType points into the sample's own data, and next.type stays empty.
+    RETURN_IF_FAILED(ReadProperties(sample2.Get(), next));
+  } else {
+    RETURN_IF_FAILED(ReadFields(sample, next));
+  }
+  StoreRecord(std::move(next), sampleProps_, sampleType_);
   return S_OK;
 }
 
 // Stops at the first sample not answered with S_OK and counts only the ones before it. For
 // example, with three samples and a flush beginning at the second, done is 1 and the call returns
-// S_FALSE. A count of zero or less returns S_OK with done left at 0.
+// S_FALSE. A count of zero or less returns S_OK with done left at 0. A sample that the base
+// Receive turns away leaves sampleProps_ empty, even when earlier ones in the batch were accepted.
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* done) {
   RETURN_HR_IF(E_POINTER, !samples || !done);
   *done = 0;
